The language tests for the combo box should also cover items that have an icon. VxComboBox accepts an icon with an item's text and user data, but the tests never use that form, so a language switch could lose the icon or the data, or leave the text untranslated, without any test failing. Check text, data and icon for such items in both languages, including one added while Chinese is active.

VxComboBox declares two overloads each of addItem and insertItem, one taking only a text and one taking a QIcon before it, both with optional user data. The combo case that ends just before modelTranslatesRows closes by comparing itemText and itemRawText of an item added with addItem(raw("Motor")), which is the text-only form. The icon overloads are separate declarations that also have to keep the raw text, so they can break on their own. I want a case that goes through them.

The class promises that a language change re-translates the items in place. The raw text is kept in RawText::DataRole, which is Qt::UserRole + 100, while itemData reads Qt::UserRole by default, so the two should not collide. The icon is held in yet another role. An implementation that rebuilt the items on a language change, or that called the wrong base overload, could still get the texts right and drop the icon or the data. Therefore the check has to look at all three properties of an item together.

I prefer a separate case to extending the existing combo one. That one already removes, replaces and clears items, and more items there would shift its indexes and make a failure harder to read. In the new case a small lambda writes each item as its text, its data and either icon or plain, joined by a bar. One list comparison then also pins down the count and the order. The icon comes from a filled 16 by 16 QPixmap, because a default QIcon is null and would prove nothing. This needs the QIcon and QPixmap headers next to the other Qt includes.

Take insertItem(0, icon, raw("Axis"), 30). Today this case makes no such call, and if the icon overload forgot to keep the raw text, the last comparison before modelTranslatesRows would still hold, since it never uses an icon. With the new case the item must read Axis|30|icon in English and ZH:Axis|30|icon after setChinese(true). If the raw text were lost, the second comparison would fail because the item would still show Axis. Motor, added without an icon and with data 20, must go from Motor|20|plain to ZH:Motor|20|plain, so a null icon has to stay null as well.

Two more situations belong in the same case. COM3 is a plain text with an icon, and it must read COM3|40|icon in both languages. Drive is added with an icon while Chinese is active, so it must appear as ZH:Drive|50|icon at once and as Drive|50|icon after switching back. I also compare itemRawText(0) with raw("Axis") at the end, because inserting at index 0 is where a raw text could land on the wrong item. I leave out an index past the end for the icon overload, since this case is about what an item keeps through a language change.

@@ -21,7 +21,9 @@
 #include "widgets/vxstandarditemmodel.h"
 #include "widgets/vxtoolbutton.h"
 
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
@@ -182,6 +184,33 @@
         // After clear, a new item 0 carries its own raw text, not one left from the removed items.
         QCOMPARE(combo.itemText(0) + "|" + combo.itemRawText(0), "ZH:Motor|" + raw("Motor"));
     }
+    void comboKeepsIconsAndData()
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        const QIcon icon(pixmap);
+        VxComboBox combo;
+        combo.addItem(icon, raw("Servo"), 10);
+        combo.addItem(raw("Motor"), 20);
+        combo.insertItem(0, icon, raw("Axis"), 30);
+        combo.addItem(icon, QStringLiteral("COM3"), 40);
+        // Each item as "text|data|icon", or "text|data|plain" when it has no icon.
+        const auto items = [&] {
+            QStringList list;
+            for (int i = 0; i < combo.count(); ++i)
+                list << combo.itemText(i) + "|" + combo.itemData(i).toString() + "|" + (combo.itemIcon(i).isNull() ? "plain" : "icon");
+            return list;
+        };
+        const QStringList english { "Axis|30|icon", "Servo|10|icon", "Motor|20|plain", "COM3|40|icon" };
+        QCOMPARE(items(), english);
+        setChinese(true);
+        // An item added with an icon while Chinese is installed shows translated at once.
+        combo.addItem(icon, raw("Drive"), 50);
+        QCOMPARE(items(), QStringList({ "ZH:Axis|30|icon", "ZH:Servo|10|icon", "ZH:Motor|20|plain", "COM3|40|icon", "ZH:Drive|50|icon" }));
+        setChinese(false);
+        QCOMPARE(items(), english + QStringList({ "Drive|50|icon" }));
+        QCOMPARE(combo.itemRawText(0), raw("Axis"));
+    }
     void modelTranslatesRows()
     {
         VxStandardItemModel model;
